Some of the desktop look tests would pass even if the code were wrong. The highest GDK_SCALE that counts is described only as some bound below 9. Unusable text such as "9" or "2x" is checked without a dpi to fall back on. The portal cases start from dark and high contrast, so they cannot show either being switched on. Please tighten the tests so that such mistakes fail. Cover the path from a resource string to the scale, and from portal settings to the theme. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can tell apart, not in the program. Several expectations have the same value whether the code is right or wrong in a plausible way. I want inputs for which the right answer and the likely wrong answer differ, and each expected value has to follow from the documented behaviour of the functions.

The clearest case is the portal test. Its comment says that every case starts from {Dark, High}, so that a change to either field shows. That holds for values that move a field away from Dark or High. It does not hold for the value 1, which means Dark for color-scheme and High for contrast. If apply_appearance_setting returned true for 1 but forgot to store anything, the look would still be {Dark, High} afterwards, and the check would pass.

From {NoPreference, Normal}, color-scheme 1 has to give {Dark, Normal}, so the same faulty function leaves NoPreference behind and fails. The same holds for contrast 1, which has to give {NoPreference, High}. I also want starts where the other field is not at its default: {Light, High} has to become {Dark, High}, and {Light, Normal} has to become {Light, High}. Those rows catch a function that resets the neighbouring field while it sets its own.

I considered giving the existing portal table a starting look in each row, or running each row from several looks. Either would mean rewriting rows that are sound for what they do check. A short separate test with its own before and after looks is easier to read, and the existing rows keep their meaning. The comment above the existing test does need correcting, because its claim about either field is too broad. It should say that these cases show a field leaving Dark or High, and that the next test covers a field reaching them.

The scale table has a similar problem with GDK_SCALE text that cannot be used. "9" and "2x" appear with no dpi and expect 1.0, which is also the last resort, so those rows do not show that the dpi is consulted. The row with "1.5" and 96.0 is weaker than it looks. A parser that stops at the decimal point reads 1 and returns 1.0, while the correct path ignores the text and computes 96 over 96, which is also 1.0. With a dpi of 192.0 the two answers separate: the faulty parser still returns 1.0, and the correct path returns 2.0.

For "9", "2x" and "-2" I use 144.0, which gives 1.5. I avoid 192.0 for "2x" because its result, 2.0, is exactly what a parser reading the leading digit would return. For "1.5" the reverse applies: 144.0 would give 1.5, the same number as the text, so a parser that accepts fractions would slip through. The dpi therefore has to be chosen per row.

The upper bound of GDK_SCALE deserves a firm statement. The comment only says that it lies somewhere below 9, whereas desktop_scale is declared to take a whole number from 1 to 8. A version that stopped at 4 would satisfy the rows around "1" and "2". Expecting 8.0 for "8" settles the bound, and it also shows that the limit of 4, which is documented for the dpi result, does not apply to GDK_SCALE. I check "8" both without a dpi and with 96.0, and I add "3" with 192.0, so that a larger GDK_SCALE is also seen to win over a dpi that would give 2.0.

The dpi rows near the limits, 1000.0 and 10.0, both lie far outside the range and come back as 4.0 and 0.5. Values inside the range but nearer its ends are worth having as well: 360.0 gives 3.75 and 72.0 gives 0.75. The second one matters because it is a scale below 1 that is not the lower limit, so code that raised every small dpi to 1 or dropped it to 0.5 would fail. All of these quotients are exact in binary floating point, so exact comparison remains safe.

For the resource reader, the comment says that a value which is zero or not a number makes desktop_scale fall back to 1.0, but the check beneath it stops at the missing dpi. I want to pass the reader's result on to desktop_scale: 144 gives 1.5, while "lots" and 0 give 1.0. I also want the real Xft.dpi line to be found among keys that merely resemble it, both before and after it, with different numbers so that picking the wrong line is obvious. I leave out a resource string with two real Xft.dpi lines, because nothing documented says which one wins.

In the theme test, comparing theme_for with Theme::light(), Theme::dark() and Theme::high_contrast() only means something if those three differ. If two of them became equal, a wrong mapping between them would go unnoticed. Three inequality checks make that assumption explicit. A default DesktopLook is NoPreference with Normal contrast, so it has to give the light theme, and that is cheap to check in the same place.

Finally, one test should follow a single look through successive portal settings. Starting from the default look, color-scheme 1 gives the dark theme, and contrast 1 then gives the high-contrast theme. Setting color-scheme to 2 keeps the high-contrast theme, because high contrast takes precedence. When contrast returns to 0, the theme has to be light. That last step shows that the scheme was stored while high contrast was hiding it, which a single call from a fresh look cannot show.

All of this uses functions and types that the tests already have available, so no new include is needed. The new tests also stay with the literal namespace and key strings. Using the header's constants would let a typo in a constant agree with itself, whereas a literal keeps checking the name that the portal actually sends.

@@ -8,10 +8,11 @@
 namespace zarn_ui::launch {
 namespace {
 
-// The cases fix the order of sources. A GDK_SCALE that parses as a whole number from 1 up to some
-// bound below 9 wins, so "1" with 192 dpi stays 1.0. An empty, unset or "0" GDK_SCALE falls
-// through to Xft.dpi divided by 96, so 144 gives 1.5 and 120 gives 1.25. Text such as "2x", "-2"
-// or "9" gives 1.0 when there is no dpi.
+// The cases fix the order of sources. A GDK_SCALE that parses as a whole number from 1 to 8 wins,
+// so "1" with 192 dpi stays 1.0. The upper limit of the dpi result does not apply to it, so "8"
+// gives 8.0. An empty, unset or "0" GDK_SCALE falls through to Xft.dpi divided by 96, so 144 gives
+// 1.5 and 120 gives 1.25. Text such as "2x", "-2" or "9" falls through in the same way, and gives
+// 1.0 when there is no dpi.
 TEST(DesktopLook, ScaleFromGdkScaleThenXftDpi) {
   struct Case {
     const char* gdk_scale;
@@ -26,6 +27,9 @@
       {"2", std::nullopt, 2.0},
       {"2", 96.0, 2.0},
       {"1", 192.0, 1.0},
+      {"3", 192.0, 3.0},
+      {"8", std::nullopt, 8.0},
+      {"8", 96.0, 8.0},
       {nullptr, 192.0, 2.0},
       {nullptr, 144.0, 1.5},
       {"", 120.0, 1.25},
@@ -34,6 +38,13 @@
       {"1.5", 96.0, 1.0},
       {"2x", std::nullopt, 1.0},
       {"-2", std::nullopt, 1.0},
+      // Each dpi here gives a scale that a partial reading of the text would not.
+      {"9", 144.0, 1.5},
+      {"1.5", 192.0, 2.0},
+      {"2x", 144.0, 1.5},
+      {"-2", 144.0, 1.5},
+      {nullptr, 360.0, 3.75},
+      {nullptr, 72.0, 0.75},
       {nullptr, 1000.0, 4.0},
       {nullptr, 10.0, 0.5},
       {nullptr, 0.0, 1.0},
@@ -62,12 +73,25 @@
   // A value that is not a number, or is zero, reads as no dpi at all, which makes desktop_scale
   // fall back to 1.0.
   EXPECT_EQ(xft_dpi_from_resources("Xft.dpi:\t0\n"), std::nullopt);
+  EXPECT_EQ(desktop_scale(nullptr, xft_dpi_from_resources("Xft.dpi:\t144\n")), 1.5);
+  EXPECT_EQ(desktop_scale(nullptr, xft_dpi_from_resources("Xft.dpi:\tlots\n")), 1.0);
+  EXPECT_EQ(desktop_scale(nullptr, xft_dpi_from_resources("Xft.dpi:\t0\n")), 1.0);
+  // Lines with a similar key do not hide the real one, whether they come before or after it.
+  EXPECT_EQ(xft_dpi_from_resources("Xft.dpi.extra:\t144\n*Xft.dpi:\t192\nXft.dpi:\t120\n"), 120.0);
+  EXPECT_EQ(xft_dpi_from_resources("Xft.dpi:\t120\nXft.dpi.extra:\t144\n*Xft.dpi:\t192\n"), 120.0);
 }
 
 // High contrast wins over the colour scheme (it is the one high-contrast theme); else only a dark
 // preference is dark.
 TEST(DesktopLook, ThemeOfEveryLook) {
   using theme::Theme;
+  // The cases can tell a wrong theme from the right one only while the three themes differ.
+  EXPECT_NE(Theme::light(), Theme::dark());
+  EXPECT_NE(Theme::light(), Theme::high_contrast());
+  EXPECT_NE(Theme::dark(), Theme::high_contrast());
+  // A look that no setting has touched is light.
+  EXPECT_EQ(theme_for(DesktopLook{}), Theme::light());
+
   struct Case {
     DesktopLook look;
     Theme theme;
@@ -87,7 +111,8 @@
   }
 }
 
-// Every case starts from {Dark, High}, so a change to either field shows. The cases give these
+// Every case starts from {Dark, High}, so a field that leaves Dark or High shows; the next test
+// covers a field that has to reach them. The cases give these
 // mappings. For color-scheme, 1 is Dark, 2 is Light, and 0, 3 or a missing value is NoPreference.
 // For contrast, 1 is High and anything else, or nothing, is Normal. Only those two keys in the
 // exact namespace return true; any other key or namespace returns false and leaves the look
@@ -123,5 +148,42 @@
   }
 }
 
+// A value of 1 changes nothing in a look that is already {Dark, High}. These cases start from looks
+// in which the named field has to change, and the other field has to stay as it was.
+TEST(DesktopLook, AppearanceSettingsTurnDarkAndHighContrastOn) {
+  struct Case {
+    const char* key;
+    DesktopLook before;
+    DesktopLook after;  // once the key is set to 1
+  };
+  const Case cases[] = {
+      {"color-scheme", {ColorScheme::NoPreference, Contrast::Normal}, {ColorScheme::Dark, Contrast::Normal}},
+      {"color-scheme", {ColorScheme::Light, Contrast::High}, {ColorScheme::Dark, Contrast::High}},
+      {"contrast", {ColorScheme::NoPreference, Contrast::Normal}, {ColorScheme::NoPreference, Contrast::High}},
+      {"contrast", {ColorScheme::Light, Contrast::Normal}, {ColorScheme::Light, Contrast::High}},
+  };
+  for (const Case& c : cases) {
+    DesktopLook look = c.before;
+    EXPECT_TRUE(apply_appearance_setting(look, "org.freedesktop.appearance", c.key, 1u)) << c.key;
+    EXPECT_EQ(look, c.after) << c.key << " from " << static_cast<int>(c.before.scheme);
+  }
+}
+
+// One look taken through several settings. The scheme set under high contrast does not show at
+// first, but it is kept and decides the theme once the contrast is normal again.
+TEST(DesktopLook, AppearanceSettingsLeadToTheTheme) {
+  using theme::Theme;
+  const char* appearance = "org.freedesktop.appearance";
+  DesktopLook look;
+  EXPECT_TRUE(apply_appearance_setting(look, appearance, "color-scheme", 1u));
+  EXPECT_EQ(theme_for(look), Theme::dark());
+  EXPECT_TRUE(apply_appearance_setting(look, appearance, "contrast", 1u));
+  EXPECT_EQ(theme_for(look), Theme::high_contrast());
+  EXPECT_TRUE(apply_appearance_setting(look, appearance, "color-scheme", 2u));
+  EXPECT_EQ(theme_for(look), Theme::high_contrast());
+  EXPECT_TRUE(apply_appearance_setting(look, appearance, "contrast", 0u));
+  EXPECT_EQ(theme_for(look), Theme::light());
+}
+
 }  // namespace
 }  // namespace zarn_ui::launch
